The harbour evening tests repeat two sequences by hand. Both replay tests play the evening twice, writing the seed each time, and each carries its own copy of the frame-by-frame comparison. The singer's and the guitar group's shows are each started by the same click, wait for the stage and check of the show type. A seed or limit changed in one copy is easily missed in the other. Each sequence should be stated once, with the seed given once per replay test, and every present check, limit and failure text kept.

Two sequences in this test file are written out twice. The first is the replay. The test of the harbour café calls PlayEvening(7, first) and later PlayEvening(7, again), and then compares the money, the number of frames and each frame. The boatyard test does the same with PlayBoatyard and the seed 13, and its four comparison lines match the café's word for word.

The second sequence is the start of a show. For the singer, the test clicks kSinger, waits up to 300 frames for QCFrostelStaff::kPerforming and expects seat 0 to report the show type "singer". For the guitar group it clicks kGroup, waits up to 300 frames for the same state and expects "group". Only the performer, the point and the name differ.

The repeated seed is the weakest spot. A replay only means something when both evenings start from the same seed, yet nothing ties the two literals together. If someone changes the first 7 to 8 and forgets the second, the test compares two different evenings. It then most likely fails at some frame, and the message points at the program's determinism instead of at the typo. I want the seed to stand in one place per test.

So I add a fixture method, PlayTwice, that takes the way to play an evening and calls it twice. The café test passes a lambda that calls PlayEvening(7, evening), and the boatyard test passes one that calls PlayBoatyard(13, evening). The second Evening moves inside the method, because no test reads it beyond the comparison. The first stays with the caller, since the café test still checks its payments, money and stars.

A smaller helper that only compares two finished evenings would remove the four shared lines, but it would leave the seed written twice and the HasFatalFailure checks copied in both tests. A pointer to a member function is another way to pass the evening. However, the play methods are protected, and naming them through the fixture class from a test's derived class does not compile. A lambda capturing this avoids that, and a template parameter takes the lambda without needing another header.

For the shows I add StartShow, which takes the performer, the point to click and the show's name. It asserts that the performer is ready, clicks, waits 300 frames for kPerforming and expects the show type on seat 0. The wait's text is built from the name, so "singer" gives "the singer on stage" and "group" gives "the group on stage", exactly the texts the two tests use today. The readiness assertion changes nothing for the group: the line before it has just waited for IsReady, and CafePlayer::Wait returns as soon as the condition holds, without another step.

I keep out of StartShow what only one evening checks. The singer's test also expects the seat to be in tceStaffWork and the singer to be still performing after one guest is served. The group's test does not claim either. I would have to confirm both for the group before asserting them there, so they stay with the singer. Likewise, the wait of up to 500 frames for the group to become ready stays in its own test, while the singer must be ready at once.

An ASSERT inside a helper only returns from that helper, so the callers have to stop by themselves. Both calls of StartShow are wrapped in ASSERT_NO_FATAL_FAILURE, and a performer who never reaches the stage therefore still ends the evening there, as it does now. PlayTwice checks HasFatalFailure after each playing, so a broken first evening is not followed by a second. The café test keeps its own HasFatalFailure check after the call. The boatyard test needs none, because nothing follows the call.

The order of checks moves in one respect. Today the café's payments, its goal of 150 and its one star are checked between the two playings, and afterwards they are checked once both playings and the comparison are done. In a passing run this makes no difference. If a frame differs, the test stops at the HasFatalFailure check and does not also report on those values. If only the money differs, that is an EXPECT, so the later checks still run. I accept this, because the values of an evening that cannot be reproduced say little, and the test fails in either case.

These are tests themselves, so what matters is that they still pin down the same things. With the seed 7, both café evenings must end with equal money and equal frames, and the first must have paid at the cart and in the show. With the seed 13, the two boatyard evenings must match in the same way. A mismatch still prints "frame " and its index. It is now reported from a line inside PlayTwice, and the name of the failing test tells which evening it was.

@@ -73,6 +73,30 @@
         return paid;
     }
 
+    // The performer, ready, is clicked and comes on stage; the guests watch its show.
+    void StartShow(CafePlayer& play, const QCFrostelStaff* performer, IntPoint at, const std::string& show) {
+        ASSERT_TRUE(performer->IsReady()) << show;
+        ASSERT_TRUE(play.Click(at));
+        ASSERT_TRUE(play.Wait([performer] { return performer->GetState() == QCFrostelStaff::kPerforming; },
+                              300, "the " + show + " on stage"));
+        EXPECT_EQ(play.seat(0)->GetShowType(), show);
+    }
+
+    // The evening played twice by the same call, so with the same seed, is the same frame by frame;
+    // first is what the first playing came to.
+    template <typename Play>
+    void PlayTwice(const Play& playEvening, Evening& first) {
+        Evening again;
+        playEvening(first);
+        ASSERT_FALSE(HasFatalFailure());
+        playEvening(again);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(again.money, first.money);
+        ASSERT_EQ(again.frames.size(), first.frames.size());
+        for (size_t i = 0; i < first.frames.size(); ++i)
+            ASSERT_EQ(again.frames[i], first.frames[i]) << "frame " << i;
+    }
+
     // The harbour's first evening from the program's start, with the seed.
     void PlayEvening(uint32_t seed, Evening& evening) {
         Restart(seed);
@@ -108,11 +132,7 @@
 
         // The next riders watch the singer's show: the music, the show multiple, then the rest.
         ASSERT_TRUE(play.CleanParking() && play.SendNextOrder() && play.SeatRiders());
-        ASSERT_TRUE(singer->IsReady());
-        ASSERT_TRUE(play.Click(kSinger));
-        ASSERT_TRUE(play.Wait([singer] { return singer->GetState() == QCFrostelStaff::kPerforming; }, 300,
-                              "the singer on stage"));
-        EXPECT_EQ(play.seat(0)->GetShowType(), "singer");
+        ASSERT_NO_FATAL_FAILURE(StartShow(play, singer, kSinger, "singer"));
         EXPECT_EQ(play.seat(0)->GetState(), Sit::tceStaffWork);
         evening.paidInTheShow = ServeOneInTheShow(play, "singer");
         EXPECT_EQ(singer->GetState(), QCFrostelStaff::kPerforming) << "served within the show";
@@ -205,20 +225,13 @@
 };
 
 TEST_F(HarbourRun, TheHarbourCafeIsPlayedToItsEndWithTheElfAtTheCartAndTheSingersShow) {
-    Evening first, again;
-    PlayEvening(7, first);
+    Evening first;
+    PlayTwice([this](Evening& evening) { PlayEvening(7, evening); }, first);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(first.paidAtTheCart, 0);
     EXPECT_GT(first.paidInTheShow, 0);
     EXPECT_GE(first.money, 150) << "the goal reached";
     EXPECT_GE(first.stars, 1);
-
-    PlayEvening(7, again);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(again.money, first.money);
-    ASSERT_EQ(again.frames.size(), first.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_EQ(again.frames[i], first.frames[i]) << "frame " << i;
 }
 
 // The second evening: both elves, the guitar group bought, the musician woken. One elf at a time
@@ -268,10 +281,7 @@
     // The next riders watch the guitar group.
     ASSERT_TRUE(play.CleanParking() && play.SendNextOrder() && play.SeatRiders());
     ASSERT_TRUE(play.Wait([group] { return group->IsReady(); }, 500, "the group ready"));
-    ASSERT_TRUE(play.Click(kGroup));
-    ASSERT_TRUE(play.Wait([group] { return group->GetState() == QCFrostelStaff::kPerforming; }, 300,
-                          "the group on stage"));
-    EXPECT_EQ(play.seat(0)->GetShowType(), "group");
+    ASSERT_NO_FATAL_FAILURE(StartShow(play, group, kGroup, "group"));
     EXPECT_GT(ServeOneInTheShow(play, "group"), 0);
     ASSERT_TRUE(play.ServeTable());
     ASSERT_TRUE(play.FillBoxes());
@@ -299,15 +309,8 @@
 // again, batter thrown down the chute, the steam valve turboing the oven, and every order served to
 // the end; the boxes' informer shows what each delivery brought in.
 TEST_F(HarbourRun, TheBoatyardIsPlayedToItsEndAtTheWorkbenchWithShelvesChuteValveAndBell) {
-    Evening first, again;
-    PlayBoatyard(13, first);
-    ASSERT_FALSE(HasFatalFailure());
-    PlayBoatyard(13, again);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(again.money, first.money);
-    ASSERT_EQ(again.frames.size(), first.frames.size());
-    for (size_t i = 0; i < first.frames.size(); ++i)
-        ASSERT_EQ(again.frames[i], first.frames[i]) << "frame " << i;
+    Evening first;
+    PlayTwice([this](Evening& evening) { PlayBoatyard(13, evening); }, first);
 }
 
 }  // namespace
